The tests for the poll interval, the shared-memory source, the recording source and the reply reader each stop once the object has been through its first use. Nothing checks that an interval grows again after bursts, that a cleared source takes fresh rows without old values, that a recording source follows a second set of requested columns, or that a drained reader serves a task queued later. State left over from the first use would therefore go unnoticed. Please extend these tests to cover that second use, keeping the existing expectations as they are.

The four tests here have the same gap at their end. The poll interval test finishes when the interval is back at 30, the shared-memory test when GetNumRows returns 0, the recording source test when two texts differ, and the reader test when IsEmpty is true. Each of these is a natural point to begin again, and none of the tests does so. A defect that only shows on the second use of an object passes all of them.

That second use is probably the normal case in the plug-in. A recording thread alternates between idle and busy phases, a user clears the rows and carries on, columns are requested anew while a recording stays open, and a reader gets one task after another. I infer this from what the classes offer, since these tests do not show the callers. The checks make sense either way, because each one follows from behaviour that the tests already describe.

I extend the existing tests at their ends instead of writing four new ones. The state worth testing is the state that the first part leaves behind: an interval held at its minimum, a source whose first row had other values, a map with missing columns, a reader that has just handed bytes back. Separate tests would have to rebuild all of that first. The price is that a failure in the first part can also disturb the second, which I accept because the first failing line still shows where the trouble starts.

For the interval I need the same loop three times: call Adapt(0), then collect GetCurrent(). At present it is written out inside the test with a count of nine. I move it into a small local function, PollIdle, which takes the interval by reference and returns the values. The first expectation keeps its nine numbers, so the move weakens nothing. Copying the loop twice more would be the alternative, and it would bury the numbers that matter.

The values can be worked out by hand. With the step of 25 and the maximum of 200, eight idle polls from 30 give 55, 80, 105, 130, 155, 180, 205 and 205. The present lines end at 30 after Adapt(0xFFFFFFFFu), so an interval that stuck at its minimum from then on would still pass. Under the new lines such an interval would return 30 eight times, and the comparison would fail at the first element.

After that I let a burst of three rows act on 205 once more, which must give 130, and then poll idle four times for 155, 180, 205 and 205. This covers growth that resumes from a value between the limits, not only from the minimum. I leave out a burst of two rows. The comments describe three rows and a single row, and I do not want to fix a number for a case that they leave unstated.

For the shared-memory source, the question after ClearRows is whether anything of the old rows survives. I add one row and give it only the two values 6 and 7. The third column of the former first row held 3.0, so that position tells a fresh row from a reused one: it must read 0.0. If clearing only reset a counter and the storage was reused as it stood, GetNumRows would still return 0 and the present check would pass, while the new one would see 3.0.

I also check that the row's index is 0 and that its length is five, because the columns requested last are still in force. Adding and filling stay between Lock and Unlock, so that the index from AddRows is used under the same lock. A row that is added but never filled would be a further case. I leave it out, because its content is not described anywhere that I can rely on.

For the recording source I request I[2..4] and U on the open file and call BuildColumnMap again. The recorded columns are U at 0 and the list at 1 to 3, so the map must read 1, 2, 3, 0. CopyRow must then deliver 12.0, 13.0, 14.0 and 1.0. This choice puts recorded columns at positions 2 and 3, which were both missing under the first map. A rebuild that kept old entries, or appended to them, would show up there at once.

The text path deserves its own check, since it could keep per-column text independently of the map. Position 3 showed "----" before and now stands for the recorded U, so its text must no longer be "----". I do not compare it with an exact string, because the number format is not the subject of this test. I also do not query a column beyond the four requested ones, as the result there is not defined by anything I know. The references first and second are not used after the rebuild, in case it replaces the strings behind them.

For the reader, feeding "REST" while no task is queued must return 4 and leave done at two entries. Then I queue a task with a buffer of two bytes. Feeding "1" returns 0 and completes nothing, and feeding "23" returns 1, because only the "2" is still wanted. The new entry must be "12". Had the reader kept the earlier surplus for itself, the entry would begin with those letters instead, and the present lines would not reveal that.

I build a fresh task for this instead of queueing one of the earlier ones again, so the check does not depend on how Queue treats its argument. I also avoid asking IsEmpty while the task is half filled, since a reader might reasonably hold its current task outside the queue. With these parts in place, the tests should pin down that each object starts its second use clean. Nothing outside the tests has to change for that.

@@ -14,19 +14,29 @@
 using namespace yrk;
 using namespace yrk::test;
 
+namespace
+{
+// Polls the given number of times without a new row and returns the interval after each poll.
+std::vector<int> PollIdle(JVPollInterval& interval, int polls)
+{
+    std::vector<int> intervals;
+    for (int i = 0; i < polls; ++i)
+    {
+        interval.Adapt(0);
+        intervals.push_back(interval.GetCurrent());
+    }
+    return intervals;
+}
+} // namespace
+
 // Each idle poll adds the step of 25 to the start value of 30, and growth stops only once the
 // maximum is reached or passed, so the interval can settle above it: 180 is still below 200 and
 // becomes 205.
 TEST(PlugPollInterval, GrowsWhileIdleAndShrinksWithBursts)
 {
     JVPollInterval interval(25, 30, 200);
-    std::vector<int> idle;
-    for (int i = 0; i < 9; ++i)
-    {
-        interval.Adapt(0);
-        idle.push_back(interval.GetCurrent());
-    }
-    EXPECT_EQ(idle, (std::vector<int>{55, 80, 105, 130, 155, 180, 205, 205, 205}));
+    EXPECT_EQ(PollIdle(interval, 9),
+              (std::vector<int>{55, 80, 105, 130, 155, 180, 205, 205, 205}));
     // Three rows take off three steps, 205 - 75 = 130, while a single row leaves the interval as
     // it is.
     interval.Adapt(3);
@@ -39,6 +49,14 @@
     EXPECT_EQ(interval.GetCurrent(), 30);
     interval.Adapt(0xFFFFFFFFu); // no overflow below the minimum
     EXPECT_EQ(interval.GetCurrent(), 30);
+    // From the minimum the interval grows by the same steps and settles at the same value, so the
+    // bursts leave no trace in the next idle phase.
+    EXPECT_EQ(PollIdle(interval, 8), (std::vector<int>{55, 80, 105, 130, 155, 180, 205, 205}));
+    // The next burst takes three steps off 205 again, and growth resumes from that value between
+    // the limits.
+    interval.Adapt(3);
+    EXPECT_EQ(interval.GetCurrent(), 130);
+    EXPECT_EQ(PollIdle(interval, 4), (std::vector<int>{155, 180, 205, 205}));
 }
 
 // A row takes its length from the columns requested when it is added, so later requests change new
@@ -82,6 +100,20 @@
     EXPECT_EQ(text, "kept");
     source.ClearRows();
     EXPECT_EQ(source.GetNumRows(), 0u);
+    // A cleared source takes rows again, from index 0 on. U and I[0..3] are still requested, so the
+    // new row has five values.
+    const double again[2] = {6, 7};
+    source.Lock();
+    row = source.AddRows(1);
+    source.SetRowValues(row, again, 2);
+    source.Unlock();
+    EXPECT_EQ(row, 0u);
+    ASSERT_EQ(source.GetNumRows(), 1u);
+    EXPECT_EQ(source.GetNumValues(0), 5u);
+    EXPECT_EQ(source.GetValue(0, 0), 6.0);
+    EXPECT_EQ(source.GetValue(0, 1), 7.0);
+    // The first row held 3.0 here before the clearing, and nothing of it may come back.
+    EXPECT_EQ(source.GetValue(0, 2), 0.0);
 }
 
 TEST(PlugRecSource, ColumnsMapOntoTheRecordingAndMissingOnesShowAsMissing)
@@ -128,6 +160,22 @@
     // Both references are held at once, so a text buffer shared by the columns would make them
     // equal.
     EXPECT_NE(first, second);
+    // Other requests on the open recording replace the map. All four recorded columns are wanted
+    // now, with the list I[2..4] ahead of U.
+    app.SetRequests({ColumnRq("I", 1, 2, 2, 4), ColumnRq("U", 1, 2)});
+    source.BuildColumnMap();
+    const std::vector<int> remapped = {1, 2, 3, 0};
+    for (uint32_t c = 0; c < remapped.size(); ++c)
+        EXPECT_EQ(source.GetMappedColumn(c), remapped[c]) << c;
+    EXPECT_EQ(source.GetNumRows(), 1u);
+    double all[4];
+    source.CopyRow(0, all);
+    EXPECT_EQ(all[0], 12.0);
+    EXPECT_EQ(all[1], 13.0);
+    // Columns 2 and 3 were missing under the first map.
+    EXPECT_EQ(all[2], 14.0);
+    EXPECT_EQ(all[3], 1.0);
+    EXPECT_NE(source.GetValueText(0, 3), "----");
 }
 
 // Feed returns how many bytes no queued task wanted. A task may be filled over several calls, as
@@ -155,4 +203,18 @@
     EXPECT_EQ(reader.Feed("xyzLEFT", 7), 4u);
     EXPECT_EQ(done, (std::vector<std::string>{"abc\n", "xyz"}));
     EXPECT_TRUE(reader.IsEmpty());
-}
+    // With no task queued all bytes are left over, and none is kept for a task queued later.
+    EXPECT_EQ(reader.Feed("REST", 4), 4u);
+    EXPECT_EQ(done.size(), 2u);
+    JVReadTask two;
+    two.m_buffer.resize(2);
+    two.m_onComplete = handler;
+    reader.Queue(two);
+    EXPECT_FALSE(reader.IsEmpty());
+    // One byte does not fill the task, so its handler has to wait for the next call.
+    EXPECT_EQ(reader.Feed("1", 1), 0u);
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(reader.Feed("23", 2), 1u);
+    EXPECT_EQ(done, (std::vector<std::string>{"abc\n", "xyz", "12"}));
+    EXPECT_TRUE(reader.IsEmpty());
+}
